After the incremental run, the benchmark prints only how many folders of each mirror have a modification time other than the model's. It then deletes both trees, so a nonzero count gives no hint of which folders are wrong, or whether they are missing or merely carry another second. Let an environment variable, SHOW_FOLDERS, give the number of those folders to name per mirror, each with its time in the model and in the mirror. The selection should not depend on directory iteration order. Without the variable, the output should stay as it is today.

FolderTimesDiffering walks the model, compares each real folder with the same relative path under mirror, and returns an int. The lambda differs knows everything a person would want to know, namely which path it is looking at, whether each lstat succeeds and both st_mtim.tv_sec values. It reduces all of that to a bool, and the loop reduces the bools to a count. main prints the count for each mirror and then calls remove_all on data, so the trees that could explain the number are gone by the time anyone reads it.

A count on its own is weak evidence. A value of 1 could mean that the base folder was touched last, that one subfolder was never created, or that a folder received its files after its time was set. These point to different causes in the program being measured. To tell them apart today, I would have to stop the benchmark before the cleanup or rebuild the situation by hand.

I could keep the trees on request instead of deleting them. That leaves the comparison to be redone by hand over a tree of 100000 files by default, although the function has already done it. Having the function return what it finds costs little, because a text is built only for a folder that differs. The count that is printed today is then simply the size of the result.

So FolderTimesDiffering returns a vector of strings, one per differing folder, holding the relative path and both times. Suppose dir1 has second 1700000100 in the model and 1700000107 in the mirror, and everything else agrees. The present code returns 1, and that is all main can print. The new code returns one text, "dir1 (model 1700000100, mirror 1700000107)", and the count printed from it is still 1. If dir1 does not exist in the mirror, the present code counts it and every folder below it, while the new text for dir1 reads "dir1 (model 1700000100, mirror missing)".

The rule for what counts as a difference must not move. Today a failed lstat on either side is a difference, even if both fail, and nanoseconds are ignored. I keep this by returning early only when both calls succeed and the seconds are equal. Comparing two printable times would be shorter, but two failures would then both read "missing" and pass as equal. The word covers any failed lstat, which is slightly loose, but a folder that is absent is the likely case here. Links to folders are still skipped, and the base folder is still compared separately, now under the name ".".

recursive_directory_iterator promises no order, so the first few finds could differ between two runs on identical trees. Sorting the texts before returning them settles which folders are named when the limit is smaller than the count. Because the path is followed by a blank, and a blank sorts before a slash, dir1 comes ahead of dir1/dir0. The base folder comes before the dir folders, since a dot sorts before a letter.

The limit comes from SHOW_FOLDERS and is read with getenv and atoi, in the same way as FILES. Unset means 0, text that is not a number also gives 0, and a negative number never passes the loop condition, so in all these cases only the count lines appear. Their wording stays the same, which matters if somebody compares outputs of several runs. The named folders follow their own count line, indented by two blanks. Both mirrors need the same printing, so one small helper, ReportFolderTimes, takes the program name, the finds and the limit. The exit status still depends on same alone.

A check should pin down four things. Without the variable, the two count lines read as before. With a limit of 2 and three differing folders, the count says 3 and the first two in sorted order are named. A limit above the count names every differing folder and stops there. A folder removed from the mirror shows "missing" on the mirror side and a number on the model side. The usage comment at the top also has to mention the variable, because that is where the existing ones are explained.

@@ -2,7 +2,8 @@
 // the same trees: a resync with nothing to do, and an incremental one (1% changed, 0.5%
 // added, 0.5% deleted, 0.2% moved). After the incremental run, the folders of each mirror
 // whose modification time (whole seconds, the base folder included) differs from the model.
-//   sync_bench DATA_FOLDER   (CORVANE_EXE names the program; FILES the tree size)
+//   sync_bench DATA_FOLDER   (CORVANE_EXE names the program; FILES the tree size;
+//                             SHOW_FOLDERS how many of those folders to name per mirror)
 #include "BenchTree.h"
 #include "profiles/Preferences.h"
 #include "profiles/Profile.h"
@@ -22,26 +23,42 @@
     return "'" + s + "'";
 }
 
-// Folders of the model (the base included) whose counterpart in mirror is missing or has
-// another modification second.
-int FolderTimesDiffering(const std::string& model, const std::string& mirror) {
+// Folders of the model (the base included, as ".") whose counterpart in mirror is missing or has
+// another modification second: one text per folder with its path and both times, sorted.
+std::vector<std::string> FolderTimesDiffering(const std::string& model, const std::string& mirror) {
     namespace fs = std::filesystem;
+    std::vector<std::string> found;
     // A failed lstat on either side counts as a difference, so a folder missing from the mirror is
-    // counted; nanoseconds are ignored, and lstat takes a link's own time.
-    auto differs = [](const fs::path& a, const fs::path& b) {
+    // found; nanoseconds are ignored, and lstat takes a link's own time.
+    auto compare = [&found](const fs::path& a, const fs::path& b, const std::string& name) {
         struct stat sa, sb;
-        return lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0 ||
-               sa.st_mtim.tv_sec != sb.st_mtim.tv_sec;
+        const bool hasA = lstat(a.c_str(), &sa) == 0;
+        const bool hasB = lstat(b.c_str(), &sb) == 0;
+        if (hasA && hasB && sa.st_mtim.tv_sec == sb.st_mtim.tv_sec) return;
+        found.push_back(name + " (model " +
+                        (hasA ? std::to_string(sa.st_mtim.tv_sec) : "missing") + ", mirror " +
+                        (hasB ? std::to_string(sb.st_mtim.tv_sec) : "missing") + ")");
     };
-    // The base folder is counted here because the iterator yields only items below it.
-    int count = differs(model, mirror) ? 1 : 0;
-    // Links to folders are neither followed nor counted; each counterpart is the same relative
+    // The base folder is compared here because the iterator yields only items below it.
+    compare(model, mirror, ".");
+    // Links to folders are neither followed nor compared; each counterpart is the same relative
     // path under mirror, so model/a/b is compared with mirror/a/b.
     for (const auto& item : fs::recursive_directory_iterator(model))
-        if (item.is_directory() && !item.is_symlink() &&
-            differs(item.path(), mirror / fs::relative(item.path(), model)))
-            ++count;
-    return count;
+        if (item.is_directory() && !item.is_symlink()) {
+            const fs::path rel = fs::relative(item.path(), model);
+            compare(item.path(), mirror / rel, rel.string());
+        }
+    // The iterator's order is unspecified; sorted, the same differences name the same folders.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Prints how many folders were found for the program's mirror, then at most show of them.
+void ReportFolderTimes(const char* program, const std::vector<std::string>& found, int show) {
+    std::printf("incremental folders with another time than the model %s: %zu\n", program,
+                found.size());
+    for (size_t i = 0; i < found.size() && static_cast<int>(i) < show; ++i)
+        std::printf("  %s\n", found[i].c_str());
 }
 
 // Each command runs the given number of times and the shortest wall time is kept: runs of 0.41,
@@ -84,6 +101,8 @@
     std::string exe = exeEnv ? exeEnv : "build-bench/corvane";
     // A value of FILES that is not a number gives 0 through atoi.
     int files = std::getenv("FILES") ? std::atoi(std::getenv("FILES")) : 100000;
+    // Unset, not a number or negative: no folder is named, only the counts are printed.
+    int show = std::getenv("SHOW_FOLDERS") ? std::atoi(std::getenv("SHOW_FOLDERS")) : 0;
     // Results of an earlier run are removed so that the trees start from scratch.
     std::filesystem::remove_all(data);
     std::string left = data + "/left", rightC = data + "/right-corvane",
@@ -154,10 +173,8 @@
     int same =
         std::system(("diff -r -q " + Quote(left) + " " + Quote(rightC) + " > /dev/null").c_str());
     std::printf("corvane result equals the model: %s\n", same == 0 ? "yes" : "NO");
-    std::printf("incremental folders with another time than the model corvane: %d\n",
-                FolderTimesDiffering(left, rightC));
-    std::printf("incremental folders with another time than the model rsync: %d\n",
-                FolderTimesDiffering(left, rightR));
+    ReportFolderTimes("corvane", FolderTimesDiffering(left, rightC), show);
+    ReportFolderTimes("rsync", FolderTimesDiffering(left, rightR), show);
     std::filesystem::remove_all(data);
     // The exit status follows the content check alone; timing and folder times do not change it.
     return same == 0 ? 0 : 1;
